A Code element in an effect text has no way to predefine preprocessor macros, so shader variants that share one body must differ inside the shader text itself. Please support a Defines attribute on Code, for example Defines="SKINNED; BONES=20", for HLSL and assembly, in vertex and pixel shaders. A name without a value counts as 1, blanks around names and values and empty entries are ignored, and a repeated name takes its last value. An entry whose name is not an identifier should fail that shader with a message showing the entry. Code without Defines must build as it does today.

BuildShader turns the text of a Code element into byte code through D3DXCompileShader or D3DXAssembleShader. Both functions take a list of preprocessor macros as their third argument, and both calls pass nullptr there. The effect text therefore has no means of setting a macro from outside the shader source. Two variants of one shader that differ only in a bone count or in an #ifdef branch need bodies that differ, even though the element already carries Profile and Entry as attributes.

The natural place for the setting is another attribute on the same element, because BuildShader already receives the element and reads its options there. The alternative is to write #define lines in front of the source. I reject it because it would add lines to the text whose row numbers the compiler reports, and the error formatting probably relies on those rows matching the source. The macro argument leaves the source untouched, so positions in messages keep their meaning. It also serves the assembler in the same way, whereas Profile and Entry matter only for HLSL.

For the syntax I take entries separated by semicolons, each either NAME or NAME=value. A bare name gets the value 1, which is what compilers usually do with a macro given on the command line, so both #ifdef SKINNED and #if SKINNED work. The first equals sign splits the entry, so a value may itself contain further equals signs. An entry such as FLAG= defines FLAG as empty text. A value cannot contain a semicolon, which I accept for an attribute meant for switches and numbers.

Take Defines="SKINNED; BONES=20" on an HLSL Code element. At present the attribute has no effect on the call: the macro argument is nullptr and an #ifdef SKINNED block is left out unless the source defines the name. With the new lines, ReadDefines fills the map with BONES as 20 and SKINNED as 1, and the compiler receives those two macros followed by the terminating null entry. With Defines="BONES=20;;BONES=40", the empty piece is skipped and BONES ends up as 40.

A mistyped name deserves its own message. If 2BONES=20 went to the compiler, the result would depend on how the preprocessor treats a bad name, and the complaint might name no useful position. So ReadDefines requires a name made of characters that IsWordCharacter accepts and that does not begin with a digit. For 2BONES=20 it sets failure to "Find 2BONES=20 in Defines; Expected NAME or NAME=value", and BuildShader returns null before any buffer exists, so there is nothing to release. The callers probably put their usual shader error prefix in front of that text, as they do for compile errors, but this should be checked.

Lifetime is the one technical trap. D3DXMACRO holds bare character pointers, so the strings must outlive the call. I keep them in a std::map local to BuildShader and finish filling it before taking any c_str pointer. The map also settles duplicates, since a later assignment to the same name replaces the earlier value. It hands the macros over in name order, which does no harm because macros are expanded where they are used and not where they are defined.

When the attribute is absent, or holds only blanks and semicolons, the macro vector stays empty and both calls still get nullptr, exactly as now. Existing effect texts thus reach the compiler with the same arguments. The comment above BuildShader also has to change, because failure can now hold a complaint about Defines as well as formatted compiler messages.

Tests should parse an effect whose shader compiles only when a macro is set, once through HLSL and once through assembly. They should also pin down the default value of 1, the last value winning for a repeated name, and blanks around the equals sign. A name that starts with a digit and an entry with no name, such as =3, should each produce the message with the entry in it. A Code element with an empty Defines should build just like one without the attribute.

@@ -227,6 +227,42 @@
 bool IsDigit(const std::string& text, size_t at)
 {
     return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+std::string TrimBlanks(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads a Defines attribute: "SKINNED; BONES=20" gives SKINNED the value 1 and BONES the value 20.
+// Empty entries are skipped, and a repeated name keeps its last value. False when a name is not an
+// identifier; failure then shows the entry.
+bool ReadDefines(const std::string& text, std::map<std::string, std::string>& defines,
+                 std::string& failure)
+{
+    for (size_t start = 0; start < text.size();)
+    {
+        const size_t end = std::min(text.find(';', start), text.size());
+        const std::string entry = TrimBlanks(text.substr(start, end - start));
+        start = end + 1;
+        if (entry.empty())
+            continue;
+        const size_t equals = entry.find('=');
+        const std::string name = TrimBlanks(entry.substr(0, equals));
+        if (name.empty() || IsDigit(name, 0) ||
+            !std::all_of(name.begin(), name.end(), IsWordCharacter))
+        {
+            failure = FormatString("Find %s in Defines; Expected NAME or NAME=value",
+                                   entry.c_str());
+            return false;
+        }
+        defines[name] = equals == std::string::npos ? "1" : TrimBlanks(entry.substr(equals + 1));
+    }
+    return true;
 }
 } // namespace
 
@@ -683,11 +719,23 @@
 }
 
 // The caller owns the returned buffer and must release it. On failure the result is null, nothing
-// is left to release, and failure holds the formatted messages, which may be empty if none of them
-// named a position.
+// is left to release, and failure holds either the complaint about the Defines attribute or the
+// formatted messages, which may be empty if none of them named a position.
 ID3DXBuffer* EffectParser::BuildShader(TiXmlElement* code, const std::string& source, bool hlsl,
                                        bool vertex, std::string& failure)
 {
+    const char* definesText = code->Attribute("Defines");
+    std::map<std::string, std::string> values;
+    if (definesText && !ReadDefines(definesText, values, failure))
+        return nullptr;
+    // The macros point into values, which lives until the calls below are over. An entry of null
+    // pointers ends the list.
+    std::vector<D3DXMACRO> macros;
+    for (const auto& value : values)
+        macros.push_back({value.first.c_str(), value.second.c_str()});
+    if (!macros.empty())
+        macros.push_back({nullptr, nullptr});
+    const D3DXMACRO* defines = macros.empty() ? nullptr : macros.data();
     ID3DXBuffer* byteCode = nullptr;
     ID3DXBuffer* errors = nullptr;
     HRESULT hr;
@@ -697,13 +745,13 @@
         // profile vs_2_0 or ps_2_0. Assembly states its version in its own text.
         const char* profile = code->Attribute("Profile");
         const char* entry = code->Attribute("Entry");
-        hr = D3DXCompileShader(source.c_str(), static_cast<UINT>(source.size()), nullptr, nullptr,
+        hr = D3DXCompileShader(source.c_str(), static_cast<UINT>(source.size()), defines, nullptr,
                                entry ? entry : "main",
                                profile ? profile : (vertex ? "vs_2_0" : "ps_2_0"), 0, &byteCode,
                                &errors, nullptr);
     }
     else
-        hr = D3DXAssembleShader(source.c_str(), static_cast<UINT>(source.size()), nullptr, nullptr,
+        hr = D3DXAssembleShader(source.c_str(), static_cast<UINT>(source.size()), defines, nullptr,
                                 0, &byteCode, &errors);
     // The messages are copied into a string before their buffer is released, and they are read
     // after a success too, because the check below needs them.
